When a payer has no payees, or no amount records of the chosen form type, the print selection disappears and the print screen opens, only to close again after the message that there is nothing to print. Any error while the records load does the same. The print screen should take the selection's place only once the payer, the payees and the amount records are loaded, with both record sets already on their first rows when the count is announced. Until then the selection should stay in view. Message texts and setup results must stay as they are.

The present setup shows the print form as soon as it has confirmed that the form is a PayerPrintForm. form->Show() and selection.Hide() run before anything is known about the payer. Only afterwards does the code hand over the payer number, open the payees, open the amount records and count them. Everything that can go wrong with the data therefore goes wrong after the screens have already been swapped.

The cause is the order of the steps, not the error handling. The catch block does bring things back: it shows a message, unloads the print form and calls selection.Show(). But by then the user has watched one window replace another for nothing, and the message "no records" stands over a print screen that is about to vanish. An empty set is an ordinary outcome here, because the first MoveFirst on it raises NoCurrentRecord and the handler maps that number to SetupResult::NoRecords.

Take a payer with two payees and no amount records of type A. Under the present lines, the print form is shown, the selection is hidden, the payees are read through, and amountRows.MoveFirst() raises 3021. The form type's noRecords text appears, the form is unloaded and the selection is shown again. Under the new lines, the same 3021 is raised while the form is loaded but not shown. The same text appears with the selection still in place, and the result is still NoRecords.

Now take a payer with three amount records of type 1099-MISC. Today the message "This Payer has 3 1099-MISC(s) to be printed." opens while the amount set stands behind its last row, because the final MoveFirst comes after the MsgBox call. With the new order, both sets are back on their first rows, then the form is shown, then the selection is hidden, and only then is the message given. The text and the Counted result are the same, but the form beneath the message has a current row.

The queries could be run without the print form at all, for instance on a separate connection just to test for rows. I reject that. The data sources belong to the form, which probably also sets their database, so a separate check would repeat the queries and could disagree with what the form loads a moment later. Loading the form without showing it uses the same sources, and the rows that are counted are the rows the form will print.

Form allows this directly. A screen is loaded the first time it is shown or reached, it lives while hidden, and Show only loads when needed. Form::ensureLoaded performs the load once. Today Show guarantees that Form_Load has run before the record sources are touched. getByName probably loads the form already, but I do not want the setup to depend on that, so ensureLoaded takes over the guarantee at the same point, after the dynamic_cast check. Its header comment calls it internal, which is a small cost for a certain order.

The two halves of the loading follow one pattern: set the record source, refresh, go to the first row, read to the end and go back to the first row. The amounts differ only in counting along the way and in postponing the return to the first row. I put the pattern in one helper, loadRows, which gives the number of rows. The payee load ignores that number. Because the helper always finishes with MoveFirst, the promise of SetupResult::Counted is kept before any window changes.

A second helper, loadPrintRun, holds the order of the data steps: payer first, then payees, then amounts. PayerPrintForm asks for the payer before the record sources, so that order has to survive. A payer without payees still leaves at the first loadRows call, so the amount query is not made in that case. The count stays an int, since a payer may have more than 32,767 forms of one type.

loadPrintRun also reads the payer number once. The present lines call currentPayerNo() three times, for setPayer and for each query. Each call reads the current row of the payer screen, so nothing in the code itself ties the three values together. With one local value, the form and both of its sets are given the same payer by construction. The read stays after the cast check, so a registered form without the PayerPrintForm role still ends in ObjectRequired before the payer is asked for.

The handler still has to cope with every stage. An error may come from getByName before a form exists, from the loading while the form is hidden, or from Show itself. Looking the form up with findByName therefore remains right, and unloading must happen even though the form was never shown; otherwise a hidden form with half-loaded sources would stay in the registry. I rename the local pointer there from open to loaded, because that is now what it finds.

selection.Show() also stays in the handler. In the common failure the selection is still visible and the call just brings it to the front. It is still needed if the error comes after the selection was hidden, or if the selection was not visible when the setup began. The documented contract, that the selection is shown again when the setup fails, holds without a condition.

I move the choice of message into a small function, tellFailure, which shows the text and returns the matching SetupResult. At present a none flag is computed, used for the message and tested again for the return value. With one function deciding both, the setup reads as load, show, tell, or else tell the failure and unload. Both texts, their flags and the title are the same as now, which matters because the tests compare messages and results.

Two side effects are worth knowing. A form whose loading fails is never shown, so anything it does on activation no longer runs in that case. Also, the reading to the last row happens before the window appears, so a payer with many records waits on the selection instead of on the print screen. I consider that the better place to wait, because the user still sees the screen they clicked on. A print form that is already visible is not hidden first, but the selection is hidden while one is open, so that should not arise in normal use.

A test should pin the order, not only the end state. With a payer lacking amount records, it should check at the moment of the message that the selection is visible and the print form is not, and afterwards that the print form is no longer loaded and the result is NoRecords. The same check fits a payer without payees. For the successful case, the test should check at the count message that the print form is visible, the selection is hidden and neither set is at Eof.

@@ -1,9 +1,10 @@
 /*
  * Prepares a print run for one form type and the current payer. A table built once from the
  * registry and the print configurations supplies the buttons, texts and form names. setUpPrintRun
- * opens the print form, hands it the payer, then loads its payees and its amount records, and
- * leaves both sets on their first rows. Every VbError on that path ends in one handler, which
- * closes the print form and brings the selection back.
+ * loads the print form out of sight, hands it the payer, then loads its payees and its amount
+ * records, and leaves both sets on their first rows. Only then does the form take the place of the
+ * selection, and the user is told the count. Every VbError on that path ends in one handler, which
+ * unloads the print form and brings the selection back.
  */
 #include "PrintRunSetup.h"
 #include "f1099/records/CurrentRecords.h"
@@ -58,6 +59,25 @@
     std::vector<PrintFormType> types_;
 };
 
+// Opens one record source of a print form, reads its set through and leaves it on its first row.
+// Gives the number of rows; a set without any raises NoCurrentRecord at the first MoveFirst.
+int loadRows(ui::DataControl& data, const QString& source, const std::vector<Value>& params) {
+    data.setRecordSource(source, params);
+    data.Refresh();
+    db::Recordset& rows = data.Recordset();
+    rows.MoveFirst();
+    // A 32-bit count, like every counter of the program: a payer may have
+    // more than 32,767 forms of one type.
+    int count = 0;
+    while (!rows.Eof()) {
+        ++count;
+        rows.MoveNext();
+    }
+    // Counting left the set behind its last row.
+    rows.MoveFirst();
+    return count;
+}
+
 }  // namespace
 
 db::Recordset& currentPayer() {
@@ -100,6 +120,38 @@
     return QStringLiteral("SELECT * FROM [Dollars] WHERE PayerNo = ? AND FormNo = ? ORDER BY Dollars.[PayeeNo]");
 }
 
+namespace {
+
+// Makes a loaded print form ready: hands it the payer, then loads its payees and its amount
+// records. Gives the number of amount records.
+int loadPrintRun(const PrintFormType& type, PayerPrintForm& printForm) {
+    // Read once, so the form and both of its sets are given the same payer.
+    const Value payerNo = currentPayerNo();
+    // The payer comes before the two record sources, as PayerPrintForm requires.
+    printForm.setPayer(payerNo);
+    // A payer without payees leaves here with NoCurrentRecord, so the amount records are never
+    // queried.
+    loadRows(printForm.payeeRecords(), payeeRecordSource(), {payerNo});
+    return loadRows(printForm.amountRecords(), amountRecordSource(),
+                    {payerNo, Value(QString::fromLatin1(type.code))});
+}
+
+// Tells the user why a setup ended early and gives the result that goes with the message.
+SetupResult tellFailure(const VbError& e, const PrintFormType& type) {
+    // This number can come from the payer, the payees or the amount records; all three give
+    // the form type's own noRecords text.
+    if (e.number() == err::NoCurrentRecord) {
+        ui::MsgBox(QString::fromLatin1(type.noRecords), mb::OKOnly | mb::Exclamation, type.title());
+        return SetupResult::NoRecords;
+    }
+    ui::MsgBox(QStringLiteral("Error # ") + QString::number(e.number()) + ' ' + e.description() +
+                   QStringLiteral("  in ") + e.source(),
+               mb::OKOnly, type.title());
+    return SetupResult::Failed;
+}
+
+}  // namespace
+
 SetupResult setUpPrintRun(const PrintFormType& type, ui::Form& selection) {
     const QString formName = QString::fromLatin1(type.printForm);
     const QString title = type.title();
@@ -109,62 +161,32 @@
                    mb::OKOnly | mb::Information, title);
         return SetupResult::NotAvailable;
     }
-    ui::Form* form = nullptr;
     try {
-        form = ui::Forms::getByName(formName);
+        ui::Form* form = ui::Forms::getByName(formName);
         // The print form has ui::Form and PayerPrintForm as separate bases, so it takes a
         // dynamic_cast to get from one to the other. A form lacking the second base gives null and
         // ends in the handler below.
         auto* printForm = dynamic_cast<PayerPrintForm*>(form);
         if (!printForm) VbError::raise(err::ObjectRequired, formName);
+        // The form's own load has to come before its record sources are set. Nothing is shown until
+        // all records are there, so a payer without any never sees the print form.
+        form->ensureLoaded();
+        const int count = loadPrintRun(type, *printForm);
         form->Show();
         selection.Hide();
 
-        // The payer comes before the two record sources, as PayerPrintForm requires.
-        printForm->setPayer(currentPayerNo());
-        ui::DataControl& payees = printForm->payeeRecords();
-        payees.setRecordSource(payeeRecordSource(), {currentPayerNo()});
-        payees.Refresh();
-        db::Recordset& payeeRows = payees.Recordset();
-        // A payer without payees leaves here with NoCurrentRecord, so the amount records are never
-        // queried.
-        payeeRows.MoveFirst();
-        while (!payeeRows.Eof()) payeeRows.MoveNext();
-        payeeRows.MoveFirst();
-
-        ui::DataControl& amounts = printForm->amountRecords();
-        amounts.setRecordSource(amountRecordSource(), {currentPayerNo(), Value(QString::fromLatin1(type.code))});
-        amounts.Refresh();
-        db::Recordset& amountRows = amounts.Recordset();
-        amountRows.MoveFirst();
-        // A 32-bit count, like every counter of the program: a payer may have
-        // more than 32,767 forms of one type.
-        int count = 0;
         // With three rows of type 1099-MISC the message reads "This Payer has 3 1099-MISC(s) to be
         // printed."
-        while (!amountRows.Eof()) {
-            ++count;
-            amountRows.MoveNext();
-        }
         ui::MsgBox(QStringLiteral("This Payer has ") + QString::number(count) + QString::fromLatin1(type.countEnding),
                    mb::OKOnly, title);
-        // Counting left the set behind its last row; Counted promises the first one.
-        amountRows.MoveFirst();
         return SetupResult::Counted;
     } catch (const VbError& e) {
-        // This number can come from the payer, the payees or the amount records; all three give
-        // the form type's own noRecords text.
-        const bool none = e.number() == err::NoCurrentRecord;
-        if (none)
-            ui::MsgBox(QString::fromLatin1(type.noRecords), mb::OKOnly | mb::Exclamation, title);
-        else
-            ui::MsgBox(QStringLiteral("Error # ") + QString::number(e.number()) + ' ' + e.description() +
-                           QStringLiteral("  in ") + e.source(),
-                       mb::OKOnly, title);
-        // Looks for an open form, since the error may have come before one existed.
-        if (ui::Form* open = ui::Forms::findByName(formName)) open->Unload();
+        const SetupResult result = tellFailure(e, type);
+        // Looks for a loaded form, since the error may have come before one existed. A form that
+        // was never shown has to go as well, or it would stay loaded with half of its records.
+        if (ui::Form* loaded = ui::Forms::findByName(formName)) loaded->Unload();
         selection.Show();
-        return none ? SetupResult::NoRecords : SetupResult::Failed;
+        return result;
     }
 }
 
